A clip made with driveOffsetSeconds should continue its drive, but parts of its telemetry still start afresh. The older records in its first MOV blocks show the car standing at the clip's first position, although it was driving there. The road bumps in the G-sensor samples and the record order inside MOV blocks also restart with each clip. Given a matching startSequence and startTime, and with failingRecords off, MOV blocks of an offset clip should equal those of one long clip from that second on. Clips without an offset must keep their present bytes.

The option driveOffsetSeconds exists so that several clips on a card can follow one route. The constructor honours it by simulating the drive from its beginning and erasing the first `skipped` entries of `mStates`. From then on the plan does not know that anything came before the clip. That is correct for the fixes inside the clip, because they index `mStates` relative to the clip. It is wrong for everything that reaches back before the clip or counts from its first second.

The clearest case is the pre-roll. The constructor copies `mStates.front()`, sets its speed to zero and makes 25 records from it, for indices -25 to -1. For a clip that opens a drive this is a sensible story: the recorder was on and the car had not left yet. For a clip that begins ten seconds into a drive, `mStates.front()` is a point on the road. The stored records then claim that the car stood there for several seconds and suddenly moved at full speed.

The second case is the Z axis of the G-sensor. The bump term is `0.05 * std::sin(k * 1.7)`, where `k` is the second within the clip. Every clip therefore starts with the same bump pattern, wherever it lies on the route. The third case is the ring in `movBlock`, where the slot is `n` modulo 30 with `n` counted from the clip's first fix. A recorder that keeps running would not restart its ring because a new file begins. The shuffle seed, `1000 + k`, is also counted per clip.

All of these share one cause, which is counting in the clip where the quantity belongs to the drive. I therefore want one conversion, used everywhere: drive record number equals clip index plus five times the offset in seconds. Two small helpers, `firstDriveSecond` and `driveRecord`, hold that rule, including the existing treatment of a negative offset as zero. The header stays as it is, so these are free functions in the anonymous namespace that take the options.

For the pre-roll I need the states that are thrown away today. Instead of erasing from `mStates`, the constructor keeps the full simulated drive in a local vector and assigns the tail to `mStates`. The contents of `mStates` are the same as now. This matters because the frame painter and the sound generator read the plan through `stateAt`, and the picture and pitch of existing clips should not move. The full vector is released when the constructor returns.

A fix with index `i` stands for movie time 1 + i / 5, which is why the fix loop reads `mStates[i + kSamplesPerSecond]`. The same relation has to hold for drive records, so `stateBeforeClip` reads `drive[record + kSamplesPerSecond]`. The highest record it is asked for is `skipped - 1`, which gives index `skipped + 4`. The simulation always covers at least two more seconds, or ten samples, beyond `skipped`, so the access stays in range even for a duration of zero.

Drive records below zero remain parked at the drive's own start point with zero speed. This single rule covers clips without an offset as well, and no special branch is needed. With an offset of zero, all 25 pre-roll records have negative drive numbers and `drive.front()` is the same state as `mStates.front()`, so their bytes do not change. Strictly, records -5 to -1 stand for the first second of movie time, and the car could already be moving there. I leave that alone, because changing it would alter every existing MOV fixture for little gain.

Take an offset of ten seconds. Today index -1 is made from drive state 50, at drive time 10.0, with speed zero, and so are the other 24 records. Under the new code index -1 is drive record 49 and uses state 54, at drive time 10.8, with its real speed. A ten-second clip starting at offset zero makes its own last fix, number 49, from `mStates[54]`. If the second clip has startSequence 50 and a startTime ten seconds later, the two records should be the same record, as they would be on a real card.

A short offset shows the mixed case. With an offset of two seconds, indices -25 to -1 become drive records -15 to 9. The first fifteen are parked at the start point of the drive, and the last ten follow the real states. The present code would place all 25 at the position the car has after two seconds. The boundary falls exactly where a long clip changes from its own pre-roll to its own fixes, which is what makes the comparison with a long clip work.

The ring follows the same arithmetic. With an offset of ten seconds, the clip's record 0 sits in slot 0 today and moves to slot 20, because drive record 50 modulo 30 is 20. Each block still covers 30 consecutive records, so all slots are filled exactly once. Negative numbers still need care, since `%` keeps the sign in C++, and `ringSlot` adds 30 to a negative remainder. A reader probably orders records by their sequence numbers, since shuffled blocks exist to exercise just that, so a different slot should not disturb it.

For the G-sensor I move the calculation of one sample into `sampleFor`, which receives the state and the second of the drive. The formulas for the lateral, along and vertical parts stay word for word, so no rounding can shift for clips without an offset. With an offset of ten seconds, a car moving faster than 0.5 m/s and no knock, the first sample has Z equal to 1.0 g today, because the sine of zero is zero. It becomes about 0.952 g, since `sin(17)` is about -0.961.

I considered letting the caller pass the previous clip's plan and copying its last 25 fixes. That would need a new public interface and would fail for a clip generated on its own, whereas the offset already says everything needed. I also considered removing the pre-roll from offset clips, but the first blocks need 30 records, and older records from before the clip are precisely what a reader has to ignore.

The shuffle seed becomes `1000` plus the drive second, so a shuffled block also matches the block of the long clip. The damage pattern of failingRecords stays counted per clip. It deliberately spares the clip's first second, because a damaged record there would leave the reader nothing correct to fall back on. That protection belongs to each file, so damaged clips cannot equal a cut from a longer one.

A test should build a twenty-second plan and a ten-second plan with offset 10, startSequence 50 and startTime ten seconds later, and expect `movBlock(k)` of the second to equal `movBlock(k + 10)` of the first, plain and shuffled. It should repeat this with an offset of two seconds to pin the parked part. This relies on `simulateDrive` giving the same leading states for different counts, which it probably does but still has to be checked. A further test should hold the blocks of a clip without an offset to their present bytes.

@@ -9,6 +9,60 @@
 
 constexpr double kGravity = 9.80665;
 
+// A clip may begin part-way into its drive (driveOffsetSeconds), but the recorder runs on
+// from one clip to the next. What outlives a clip is therefore counted in the whole drive:
+// with a startSequence and startTime to match, and no failing records, the MOV blocks of a
+// clip with an offset are those of one long clip from that second on.
+
+// The second of the drive at which the clip begins; a negative offset counts as none.
+int firstDriveSecond(const FixtureOptions& options)
+{
+    return std::max(options.driveOffsetSeconds, 0);
+}
+
+// The number that record `index` of the clip has in the whole drive. Drive record n stands
+// for drive time 1 + n / 5, just as fix i stands for movie time 1 + i / 5.
+long driveRecord(const FixtureOptions& options, long index)
+{
+    return long(firstDriveSecond(options)) * kSamplesPerSecond + index;
+}
+
+// The state behind a drive record stored before the clip began. Records below 0 are older
+// than the first fix of the drive: the car was standing at the start point.
+DriveState stateBeforeClip(const std::vector<DriveState>& drive, long record)
+{
+    if (record >= 0)
+        return drive[std::size_t(record + kSamplesPerSecond)];
+    DriveState parked = drive.front();
+    parked.speed = 0.0;
+    return parked;
+}
+
+// The recorder keeps a ring of 30 records: drive record n sits in slot n mod 30.
+std::size_t ringSlot(long record)
+{
+    const long slot = record % kRecordsPerBlock;
+    return std::size_t(slot < 0 ? slot + kRecordsPerBlock : slot);
+}
+
+// The G-sensor sample taken in state `s`. The road bumps go by the second of the drive, so
+// they do not start over with each clip.
+WrittenSample sampleFor(const DriveState& s, int driveSecond)
+{
+    // X across the car (right positive), Y along it, Z up with gravity and road bumps.
+    const double lateral = s.speed * (s.yawRate * 3.14159265358979 / 180.0) / kGravity;
+    const double along = s.acceleration / kGravity + s.knockG;
+    // A knock from behind throws the car up on its springs as well.
+    const double bump = (s.speed > 0.5 ? 0.05 * std::sin(driveSecond * 1.7) : 0.0) + s.knockG / 2.0;
+    const double g[3] = {lateral, along, 1.0 + bump};
+    WrittenSample sample;
+    for (int a = 0; a < 3; ++a) {
+        sample.counts[a] = gSensorCount(g[a]);
+        sample.g[a] = gSensorValue(sample.counts[a]);
+    }
+    return sample;
+}
+
 uint16_t clampU16(double v)
 {
     return uint16_t(std::clamp(std::lround(v), 0L, 65535L));
@@ -20,20 +74,21 @@
 {
     const int seconds = std::max(options.durationSeconds, 0);
     // Fixes run one second ahead of the movie, so sample until two seconds past the end.
-    const int skipped = std::max(options.driveOffsetSeconds, 0) * kSamplesPerSecond;
-    mStates = simulateDrive(options.drive, options.region, (seconds + 2) * kSamplesPerSecond + skipped);
-    mStates.erase(mStates.begin(), mStates.begin() + skipped);
+    const int skipped = firstDriveSecond(options) * kSamplesPerSecond;
+    // The whole drive, with the part before the clip: the pre-roll is taken from there.
+    const std::vector<DriveState> drive =
+        simulateDrive(options.drive, options.region, (seconds + 2) * kSamplesPerSecond + skipped);
+    mStates.assign(drive.begin() + skipped, drive.end());
 
     const long fixCount = long(seconds) * kSamplesPerSecond;
     mFixes.reserve(fixCount);
     for (long i = 0; i < fixCount; ++i)
         mFixes.push_back(makeFix(i, mStates[i + kSamplesPerSecond], options.farFirstFix && i == 0));
 
-    // The recorder was running before the clip began: standing at the start point.
-    DriveState parked = mStates.front();
-    parked.speed = 0.0;
+    // The recorder was running before the clip began: on the road behind the clip if it
+    // continues a drive, and standing at the start point before the drive's first fix.
     for (long i = -(kRecordsPerBlock - kSamplesPerSecond); i < 0; ++i)
-        mPreRoll.push_back(makeFix(i, parked, false));
+        mPreRoll.push_back(makeFix(i, stateBeforeClip(drive, driveRecord(options, i)), false));
 
     if (options.failingRecords) {
         // Every seventh fix, none in the first second: a damaged first record leaves the
@@ -43,21 +98,8 @@
             mFixes[i].damaged = (i % 7 == 3);
     }
 
-    for (int k = 0; k < seconds; ++k) {
-        const DriveState& s = mStates[(k + 1) * kSamplesPerSecond];
-        // X across the car (right positive), Y along it, Z up with gravity and road bumps.
-        const double lateral = s.speed * (s.yawRate * 3.14159265358979 / 180.0) / kGravity;
-        const double along = s.acceleration / kGravity + s.knockG;
-        // A knock from behind throws the car up on its springs as well.
-        const double bump = (s.speed > 0.5 ? 0.05 * std::sin(k * 1.7) : 0.0) + s.knockG / 2.0;
-        WrittenSample sample;
-        const double g[3] = {lateral, along, 1.0 + bump};
-        for (int a = 0; a < 3; ++a) {
-            sample.counts[a] = gSensorCount(g[a]);
-            sample.g[a] = gSensorValue(sample.counts[a]);
-        }
-        mSamples.push_back(sample);
-    }
+    for (int k = 0; k < seconds; ++k)
+        mSamples.push_back(sampleFor(mStates[(k + 1) * kSamplesPerSecond], firstDriveSecond(options) + k));
 }
 
 WrittenFix TelemetryPlan::makeFix(long index, const DriveState& state, bool farAway) const
@@ -124,7 +166,8 @@
     const long newest = long(k) * kSamplesPerSecond + kSamplesPerSecond - 1;
     const long oldest = newest - kRecordsPerBlock + 1;
 
-    // The recorder keeps a ring of 30 records: record n sits in slot n mod 30.
+    // Each record goes into the slot it has in the recorder's ring, which runs on through
+    // the whole drive and does not start over with the clip.
     std::array<StoredRecord, kRecordsPerBlock> ring{};
     for (long n = oldest; n <= newest; ++n) {
         StoredRecord r = storedForBlock(n);
@@ -137,11 +180,12 @@
             if (isNewest && n >= 0 && mFixes[std::size_t(n)].damaged)
                 r = damaged(r);
         }
-        ring[std::size_t(((n % kRecordsPerBlock) + kRecordsPerBlock) % kRecordsPerBlock)] = r;
+        ring[ringSlot(driveRecord(mOptions, n))] = r;
     }
 
     if (mOptions.shuffle) {
-        std::mt19937 rng(uint32_t(1000 + k));
+        // Seeded by the second of the drive, so a long clip shuffles this block the same way.
+        std::mt19937 rng(uint32_t(1000 + firstDriveSecond(mOptions) + k));
         std::shuffle(ring.begin(), ring.end(), rng);
         // Repeat a few older records over others, never touching the five newest.
         std::vector<int> older;
